When one of the DEVMODE tests fails, the output says too little to act on. A failed DocumentPropertiesW call shows neither the last error nor which request made it, and a wrong field gives one number without the rest of the structure. If the merged result or the private-part results come back empty, the test reads memory that isn't there instead of reporting a failure. The private part is also judged by its first byte alone. Failures in these tests should explain themselves, and the private part should be checked and shown whole. The existing checks must stay as strict.

The DEVMODE tests get their data from Properties, which calls DocumentPropertiesW twice, first for the size and then for the contents. Both results are checked inside the helper with a bare EXPECT_GT and a bare EXPECT_EQ. When one of them fails, gtest prints the returned number and a line inside Properties. The helper is called for the default, for a merged input and for inputs with private parts, so that line doesn't say which request went wrong.

The last error is lost as well. DocumentPropertiesW answers with a negative number on failure, and the reason is in GetLastError. Suppose the second call returns -1 while merging `in`. The present output says that -1 isn't 1 and stops there. An invalid parameter and an invalid handle look the same, and whoever reads the log has to rerun the test under a debugger to tell them apart.

There is a worse case. If the size query fails, Properties deliberately returns an empty vector. The default test checks dm.size() before it reads anything, but the merged result gets no such check: `merged.data()` is cast to a DEVMODEW pointer and m->dmOrientation is read straight away. In the private-part test, kept[sizeof(DEVMODEW)] and ignored[sizeof(DEVMODEW)] index an empty vector at 220. All of these are undefined behaviour and probably end in a crash, which hides the very failure that Properties has just recorded.

I start with Properties. It takes a third argument, a short label for the request, and puts it into SCOPED_TRACE, so that a failure of either call carries the label. The alternative is to wrap each call site in its own scope with a trace, but a trace lives until its scope ends. In the first test it would then also be attached to the unrelated checks further down, unless I added nested blocks only to contain it. Inside the helper the trace covers exactly the two calls.

Both calls also report GetLastError, and the second reports the buffer size too. I set the last error to kSentinel before each call, because otherwise a stale code from earlier work could be printed as if it were the cause. If DocumentPropertiesW fails without setting an error, the message shows 3735928559, which is 0xdeadbeef in decimal. The comment in the helper gives that number so that nobody has to convert it while reading a log. On success, none of this changes the vector that is returned.

For the field checks I want the whole picture next to the one wrong value. A small function, Describe, turns a DEVMODE buffer into one line of text: the buffer length, dmSize, dmDriverExtra, the version and dmFields in hexadecimal, the five printer fields that the tests look at, and the private bytes. Take a merge that wrongly accepts the colour 7. Today the output says that dmColor is 7 and not 1. With the description it also shows whether orientation, paper size and copies were merged, which separates a missing range check from a wholesale copy of the input.

Describe has to be safe on exactly the buffers that appear when something is broken. It therefore compares dm.size() with sizeof(DEVMODEW) before it looks at any member. An empty vector gives a text saying that the DEVMODE has 0 bytes and is too short for the public structure, and nothing behind the pointer is read. It also takes the private bytes from the real length of the buffer and not from dmDriverExtra, so a wrong dmDriverExtra can't lead it past the end.

The merged result gets an ASSERT_EQ on its size before the cast, with the description in the message. The expected size is sizeof(DEVMODEW), the same as for the default. This follows from the present checks, since the buffer length comes from a size query on the same printer and doesn't depend on the input. ASSERT is right here and EXPECT would not be, because the five field checks after it all go through the pointer.

The private-part test needs a different remedy. It ends with SetPrivateDevModeHook(nullptr), and its comment explains that a hook left in place could disturb a later test. A failing ASSERT returns from the test body and skips that call, so I don't want further ones there. The existing ASSERT on dm.size() stays, because the rest of the test builds its inputs from dm. For the other results I use a helper, PrivatePart, which returns the bytes after the public structure, or an empty vector when there are none. Comparing that with an expected vector never reads out of bounds, and the test goes on to its clean-up.

Comparing the whole part is also a stricter check. The caller's input holds 9, 2, 3, 4, 5, 6 after the public structure. A DocumentPropertiesW that kept the first byte and zeroed the other five would return 9, 0, 0, 0, 0, 0, and kept[sizeof(DEVMODEW)] would still equal 9, so the test would pass today. With the whole vector expected, it fails and prints both sequences. For the input with only four private bytes, the expected result is the hook's 1, 2, 3, 4, 5, 6, which catches a result that has the right first byte but loses the last two.

These stronger expectations follow from what the test already states: a private part of the right size is kept, and one of another size is dropped whole. The hook returns exactly those six bytes for this driver, and the size of dm is already required to be the structure plus 6. The first byte is still pinned in all three places, now as the first element of the expected vector, so nothing that was checked before goes unchecked.

I keep both helpers in this file's anonymous namespace, next to Properties, because they serve only these tests. The text is built with std::ostringstream, which needs the sstream header, and I include string too since Describe returns one. The private bytes go through gtest's own PrintToString, so they look the same in the description as in a failed vector comparison. The conditions on the public fields keep their present values, and only the messages attached to them grow.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "platform/base/Root.h"
 #include "platform/testing/SpoolTestUtil.h"
@@ -20,31 +22,60 @@
 // that test matters.
 constexpr DWORD kSentinel = 0xdeadbeef;
 
+// The bytes after the public structure; empty when nothing follows it.
+std::vector<BYTE> PrivatePart(const std::vector<BYTE>& dm) {
+  if (dm.size() <= sizeof(DEVMODEW)) return {};
+  return std::vector<BYTE>(dm.begin() + sizeof(DEVMODEW), dm.end());
+}
+
+// A DEVMODE as text for a failure message. A buffer too short for the public structure is reported
+// as such and not read.
+std::string Describe(const std::vector<BYTE>& dm) {
+  std::ostringstream text;
+  text << "DEVMODE of " << dm.size() << " bytes";
+  if (dm.size() < sizeof(DEVMODEW)) {
+    text << ", too short for the public structure";
+    return text.str();
+  }
+  const auto* d = reinterpret_cast<const DEVMODEW*>(dm.data());
+  text << ": dmSize " << d->dmSize << ", dmDriverExtra " << d->dmDriverExtra << std::hex << ", dmSpecVersion 0x"
+       << d->dmSpecVersion << ", dmFields 0x" << d->dmFields << std::dec << ", dmOrientation " << d->dmOrientation
+       << ", dmPaperSize " << d->dmPaperSize << ", dmCopies " << d->dmCopies << ", dmColor " << d->dmColor
+       << ", dmDuplex " << d->dmDuplex << ", private part " << ::testing::PrintToString(PrivatePart(dm));
+  return text.str();
+}
+
 // Mode 0 asks only for the size; the second call fills a buffer of that size, private part
 // included, and merges `in` when there is one. Success of the second call is 1, not a size.
-std::vector<BYTE> Properties(HANDLE h, DEVMODEW* in) {
+// `what` names the request in the failure messages.
+std::vector<BYTE> Properties(HANDLE h, DEVMODEW* in, const char* what) {
+  SCOPED_TRACE(what);
+  // A last error of 3735928559 (the sentinel) in a message means that the call set none.
+  SetLastError(kSentinel);
   LONG size = DocumentPropertiesW(nullptr, h, nullptr, nullptr, nullptr, 0);
-  EXPECT_GT(size, 0);
+  EXPECT_GT(size, 0) << "size query, last error " << GetLastError();
   // A failed size query is negative and would turn into an enormous length; it becomes an empty
   // vector instead.
   std::vector<BYTE> out(size > 0 ? size : 0);
+  SetLastError(kSentinel);
   EXPECT_EQ(DocumentPropertiesW(nullptr, h, nullptr, reinterpret_cast<DEVMODEW*>(out.data()), in,
                                 DM_OUT_BUFFER | (in ? DM_IN_BUFFER : 0)),
-            1);
+            1)
+      << "filling " << out.size() << " bytes, last error " << GetLastError();
   return out;
 }
 
 TEST(DevMode, DocumentPropertiesGivesTheDefaultAndMergesValidFields) {
   AddPrinterNamed(u"Fax");
   Printer p(u"Fax");
-  std::vector<BYTE> dm = Properties(p.get(), nullptr);
+  std::vector<BYTE> dm = Properties(p.get(), nullptr, "default");
   // Exactly the public structure: with no hook set there is no private part.
-  ASSERT_EQ(dm.size(), sizeof(DEVMODEW));
+  ASSERT_EQ(dm.size(), sizeof(DEVMODEW)) << Describe(dm);
   auto* d = reinterpret_cast<DEVMODEW*>(dm.data());
-  EXPECT_EQ(d->dmSpecVersion, DM_SPECVERSION);
-  EXPECT_EQ(d->dmOrientation, DMORIENT_PORTRAIT);
-  EXPECT_EQ(d->dmCopies, 1);
-  EXPECT_EQ(d->dmColor, DMCOLOR_MONOCHROME);
+  EXPECT_EQ(d->dmSpecVersion, DM_SPECVERSION) << Describe(dm);
+  EXPECT_EQ(d->dmOrientation, DMORIENT_PORTRAIT) << Describe(dm);
+  EXPECT_EQ(d->dmCopies, 1) << Describe(dm);
+  EXPECT_EQ(d->dmColor, DMCOLOR_MONOCHROME) << Describe(dm);
 
   // Starts as a copy of the default, so differences in the result come from the fields set below.
   DEVMODEW in = *d;
@@ -54,15 +85,17 @@
   in.dmColor = 7;    // not a colour choice: ignored
   in.dmCopies = 3;
   in.dmDuplex = DMDUP_VERTICAL;  // not named in dmFields: ignored
-  std::vector<BYTE> merged = Properties(p.get(), &in);
+  std::vector<BYTE> merged = Properties(p.get(), &in, "merged input");
+  // An empty result ends the test here, before anything is read through the pointer.
+  ASSERT_EQ(merged.size(), sizeof(DEVMODEW)) << Describe(merged);
   auto* m = reinterpret_cast<DEVMODEW*>(merged.data());
-  EXPECT_EQ(m->dmOrientation, DMORIENT_LANDSCAPE);
-  EXPECT_EQ(m->dmPaperSize, DMPAPER_A4);
-  EXPECT_EQ(m->dmCopies, 3);
+  EXPECT_EQ(m->dmOrientation, DMORIENT_LANDSCAPE) << Describe(merged);
+  EXPECT_EQ(m->dmPaperSize, DMPAPER_A4) << Describe(merged);
+  EXPECT_EQ(m->dmCopies, 3) << Describe(merged);
   // The colour is named in dmFields, but 7 is no valid value, so the default stays while the other
   // named fields are still merged.
-  EXPECT_EQ(m->dmColor, DMCOLOR_MONOCHROME);
-  EXPECT_EQ(m->dmDuplex, DMDUP_SIMPLEX);
+  EXPECT_EQ(m->dmColor, DMCOLOR_MONOCHROME) << Describe(merged);
+  EXPECT_EQ(m->dmDuplex, DMDUP_SIMPLEX) << Describe(merged);
 
   struct Case {
     const char* what;
@@ -109,25 +142,28 @@
     return driver == u"Dovecast Fax" ? std::vector<BYTE>{1, 2, 3, 4, 5, 6} : std::vector<BYTE>{};
   });
   Printer p(u"Fax");
-  std::vector<BYTE> dm = Properties(p.get(), nullptr);
-  ASSERT_EQ(dm.size(), sizeof(DEVMODEW) + 6) << "the printer was added before the hook: it gets the part now";
+  std::vector<BYTE> dm = Properties(p.get(), nullptr, "default with the hook's part");
+  ASSERT_EQ(dm.size(), sizeof(DEVMODEW) + 6)
+      << "the printer was added before the hook: it gets the part now; " << Describe(dm);
   auto* d = reinterpret_cast<DEVMODEW*>(dm.data());
-  EXPECT_EQ(d->dmDriverExtra, 6);
-  EXPECT_EQ(dm[sizeof(DEVMODEW)], 1);
+  EXPECT_EQ(d->dmDriverExtra, 6) << Describe(dm);
+  EXPECT_EQ(PrivatePart(dm), (std::vector<BYTE>{1, 2, 3, 4, 5, 6})) << Describe(dm);
   // A caller's private part of the right size is kept; one of another size is not.
   std::vector<BYTE> in = dm;
   // The hook's first byte is 1, so a 9 in the result can only have come from the caller.
   in[sizeof(DEVMODEW)] = 9;
-  std::vector<BYTE> kept = Properties(p.get(), reinterpret_cast<DEVMODEW*>(in.data()));
-  EXPECT_EQ(kept[sizeof(DEVMODEW)], 9);
+  std::vector<BYTE> kept =
+      Properties(p.get(), reinterpret_cast<DEVMODEW*>(in.data()), "caller's private part of the right size");
+  EXPECT_EQ(PrivatePart(kept), (std::vector<BYTE>{9, 2, 3, 4, 5, 6})) << Describe(kept);
   std::vector<BYTE> shorter(in.begin(), in.end() - 2);
   // Six bytes less two leaves 4, and dmDriverExtra says so: the input is consistent in itself and
   // differs only from the size the driver expects.
   reinterpret_cast<DEVMODEW*>(shorter.data())->dmDriverExtra = 4;
-  std::vector<BYTE> ignored = Properties(p.get(), reinterpret_cast<DEVMODEW*>(shorter.data()));
+  std::vector<BYTE> ignored =
+      Properties(p.get(), reinterpret_cast<DEVMODEW*>(shorter.data()), "caller's private part of another size");
   // Back to the hook's 1, not the caller's 9: a part of the wrong size is dropped whole, and the
   // call still succeeds.
-  EXPECT_EQ(ignored[sizeof(DEVMODEW)], 1);
+  EXPECT_EQ(PrivatePart(ignored), (std::vector<BYTE>{1, 2, 3, 4, 5, 6})) << Describe(ignored);
   // Taken out again, since a hook left in place could add six bytes to the DEVMODE of a later
   // test.
   SetPrivateDevModeHook(nullptr);
